When `size`, `batch --size` or `model --size` yields no usable answer in the group sizing comparison, the failure shows a parse error or a blank answer, not why the command failed. Such a failure should name the command, its exit status and its stderr.

The three helpers each run the program and reduce its output to a `GroupAnswer`, and each drops `run.err` on the way. `SizeAnswer` passes `run.out` straight to `json::parse`, so empty output ends in a parse exception that says nothing about the command. `BatchAnswer` returns `{}` when the line count is wrong, which later surfaces only as an unequal answer with status -1. `ModelAnswer` reads `schedule.csv` without checking that it was written. `ReadFile` gives an empty string for a missing file, and `ParseCsv` refuses an empty table, so the exception blames the table and not the run.

I want one small function, `NoAnswer`, that records a failure with a short description, the exit status and stderr, then returns a default `GroupAnswer`. `ADD_FAILURE` suits this because the helpers return a value, where a fatal gtest assertion does not compile. I could instead store stderr in `GroupAnswer`, but its defaulted `operator==` would then compare it between commands, and the two exceptions would still hide it.

Suppose `model` exits 2 and writes no schedule. At present the test stops on the empty-table exception. With the check in place it reports "model: no schedule.csv; exit 2, stderr: " followed by the program's own message. Suppose `batch` prints 3 lines for 4 titles. At present the answer is silently blank, whereas the new text starts with "batch: 3 lines for 4 members".

For `size`, parsing without exceptions gives a discarded value on bad input, and `contains("groups")` is false for that as well as for an object lacking the key, so one condition covers both. Two blank answers compare equal, but the recorded failure still fails the test. Exit status 1 remains a legitimate result when no section passes, so the checks look at the output and not at the status. When the output is usable, the helpers build the same answers as before, and no new test is needed.

@@ -83,10 +83,18 @@
     return out << a.status << " " << a.section << " " << a.governing << " " << a.found;
 }
 
+// For a run whose output holds no answer: fails the test with the exit status and stderr.
+GroupAnswer NoAnswer(const std::string& what, const ProgramRun& run) {
+    ADD_FAILURE() << what << "; exit " << run.status << ", stderr: " << run.err;
+    return {};
+}
+
 // `size` of a JSON Lines file: the group "G" of its last members.
 GroupAnswer SizeAnswer(const std::string& jsonl) {
     const ProgramRun run = RunProgram("size " + jsonl + " --family UB,UC --json");
-    const json g = json::parse(run.out)["groups"].back();
+    const json doc = json::parse(run.out, nullptr, false);  // discarded when not JSON
+    if (!doc.contains("groups")) return NoAnswer("size: no groups in the output", run);
+    const json g = doc["groups"].back();
     std::string governing;
     for (const json& m : g["members"]) {
         if (m["line"] == g["governing_line"]) governing = m["title"];
@@ -99,7 +107,11 @@
 GroupAnswer BatchAnswer(const std::string& jsonl, const std::vector<std::string>& titles) {
     const ProgramRun run = RunProgram("batch " + jsonl + " --size --family UB,UC");
     const std::vector<json> lines = test::JsonLines(run.out);
-    if (lines.size() != titles.size()) return {};
+    if (lines.size() != titles.size()) {
+        return NoAnswer("batch: " + std::to_string(lines.size()) + " lines for " +
+                            std::to_string(titles.size()) + " members",
+                        run);
+    }
     const json& last = lines.back();
     const bool found = !last["section"].is_null();
     return {run.status, found ? last["section"] : last["best_candidate"],
@@ -123,6 +135,9 @@
     const ProgramRun run =
         RunProgram("model " + files.Write("m.csv", members) + " " + files.Write("f.csv", forces) +
                    " --size --family UB,UC -o " + dir);
+    if (!std::filesystem::exists(dir + "/schedule.csv")) {
+        return NoAnswer("model: no schedule.csv", run);
+    }
     const CsvTable schedule = ParseCsv(test::ReadFile(dir + "/schedule.csv"), "schedule.csv");
     auto cell = [&](const std::string& column) {
         const auto at = std::find(schedule.header.begin(), schedule.header.end(), column);
